send_cmd, send_data, DoUpdateParam and DoReadParam accept any int as the port, so a value outside 0 to 65535 can reach the wrong port and still be reported as sent. These four calls should report failure for such a port and send nothing.

The four calls that take a destination from the host declare port as an int and hand it on without looking at it. send_cmd checks only user, send_data checks the ID, the length and the data pointer, and the two parameter calls check only the ID. A UDP port has 16 bits, so the int is narrowed somewhere below, probably just before the datagram goes to the socket. The frame then leaves for an unrelated port, and the host is told that it was sent.

Take send_cmd with a valid user and port 70536. Today the value goes straight to send_command_frame, where it probably becomes 5000, because 70536 minus 65536 is 5000, and the result is 0 if the socket accepts the datagram. With the range check the call returns -1 before send_command_frame is reached. DoReadParam with the ID "00000000001" and port -1 passes the ID check today and goes on to send_param_read, probably aimed at port 65535. With the check it returns 0, which is the failure value of the parameter calls.

I put the test in a small helper beside request_id_ok, because argument checks already sit in these entry points and each call has its own failure value. A check further down would have to be repeated or moved into code that expects checked arguments. The range starts at 0 rather than 1: port 0 is not altered by narrowing, so the system's own answer for it can stand. start_gprs_server keeps its behaviour, since its interface promises to use the low 16 bits of its port, and the helper's comment records that exception.

Callers that pass a terminal's peerPort are unaffected, because that field is a 16-bit unsigned value and always lies in range. In DoUpdateParam the check comes before send_param_frame, so a refused port does not write the ID into the stored set frame either. A test should pin down -1 and 65536 as refused by all four calls, with -1 from the two frame calls and 0 from the two parameter calls, and check that nothing is sent. It should also show that 65535 still passes the check.

@@ -26,6 +26,11 @@
 int ok_or_fail(bool ok) { return ok ? 0 : -1; }  // table, server, send results
 int one_or_zero(bool ok) { return ok ? 1 : 0; }  // parameter results
 
+// A destination port the send calls accept: 0 to 65535. A wider value would lose its high bits on
+// the way to the socket, so 70536 would go out to port 5000 and still count as sent.
+// start_gprs_server is not held to this, because its interface takes the low 16 bits of the port.
+bool port_ok(int port) { return port >= 0 && port <= 65535; }
+
 // A terminal ID the parameter requests accept: 1 to 11 characters.
 bool request_id_ok(const char *id) {
   if (id == nullptr) return false;
@@ -85,13 +90,14 @@
 DTU_API int DTU_CALL send_cmd(uint32_t ip, int port, const UserInfo *user, int kind) {
   // kind is not checked here, because command_code turns any unlisted kind into an InvalidCmdReply
   // frame.
-  if (user == nullptr) return -1;
+  if (user == nullptr || !port_ok(port)) return -1;
   return ok_or_fail(dtu::send_command_frame(ip, port, *user, kind));
 }
 DTU_API int DTU_CALL send_data(uint32_t ip, int port, const char *terminalId, const void *data,
                                uint32_t length) {
   // The 1024-byte cap keeps 16 + length within the frame buffer that build_data_frame writes.
   // Unlike do_send_user_data, a zero-length payload with NULL data is accepted here.
+  if (!port_ok(port)) return -1;
   if (terminalId == nullptr || length > dtu::kMaxUserData) return -1;
   if (data == nullptr && length != 0) return -1;
   return ok_or_fail(dtu::send_user_data_frame(ip, port, terminalId, data, length));
@@ -188,13 +194,13 @@
   return 0;
 }
 DTU_API int DTU_CALL DoUpdateParam(uint32_t address, int port, const char *id) {
-  // A bad ID returns 0 without sending anything. The ID is written into the stored set frame,
-  // which is then sent as it stands.
-  if (!request_id_ok(id)) return 0;
+  // A bad port or ID returns 0 without sending anything and leaves the stored set frame alone.
+  // Otherwise the ID is written into that frame, which is then sent as it stands.
+  if (!port_ok(port) || !request_id_ok(id)) return 0;
   return one_or_zero(dtu::send_param_frame(address, port, id));
 }
 DTU_API int DTU_CALL DoReadParam(uint32_t address, int port, const char *id) {
-  if (!request_id_ok(id)) return 0;
+  if (!port_ok(port) || !request_id_ok(id)) return 0;
   return one_or_zero(dtu::send_param_read(address, port, id));
 }
 DTU_API int DTU_CALL GetParam(int tag, void *buffer, int *length) {
